The stand-in compiler for test class sources understands a parent, members and a forced failure, but no methods. A test that needs a compiled subclass to override an inherited method, declare a native or take constructor parameters has to assemble it by hand, and a line that tries to declare one is silently ignored. Let a source say `method NAME INTEGER;` for a method returning that integer, `native A, B;` for unbound natives, and `constructor A, B;` or plain `constructor;` for a constructor. A `method` line without a valid integer should fail the compilation. Existing sources must compile as before.

FakeCompiler::Compile splits the source into lines and reacts to a handful of forms. The chain handles the parent line, then `var `, then the exact line `fail`, and there is no final else. Any other line therefore has no effect at all. Once the source has been read and the parent is compiled, the class inherits methods and members, gets its own members through EnsureMember, receives its main code and is marked compiled. At no point does the class gain a method of its own.

That limits which tests can be written through a source. Tests of the resource tree already pass short sources with `extends` and `var` to addClass, so class layout and the order of compilation are easy to set up. As soon as the behaviour under test depends on an overridden method, a declared native or a constructor's parameters, the author has to build the functions in C++ after the class has compiled. That separates them from the source, and a later recompilation from that source probably would not bring them back.

A concrete input shows the gap. Take the source `extends classes.lang.Object;`, `var z;`, `method ping 9;`. Under the present lines the third line matches no branch, Compile returns 0, and the class keeps whatever `ping` it inherits. Nothing tells the author that the line was dropped. Under the new lines the same source also returns 0, but the class has its own `ping`, whose code pushes the integer 9 and returns it.

The second input is a mistake: `method ping nine;`. Today it is ignored like the first one and the compilation succeeds. With the new lines, parseMethod finds the name `ping`, then asks std::from_chars to read `nine`, which reports an error. The compilation fails, `failed` is set and the result is 1. I prefer that to a default value of 0, because a method that quietly returns the wrong number would make a test misleading.

I considered letting a method line carry a real body, such as a small expression. That would turn a stand-in into a second script compiler, and the tests would then depend on its correctness. A fixed integer is enough to tell which method ran: the parent can return one number and the child another. It also needs only two CodeBuilder calls, pushInt and op with Op_Ret.

The declarations have to be collected first and applied later, just as `members` is. A `fail` line may come after a method line, and a class whose parent is uncompiled must leave Compile without its own contents. If methods were added while the lines are read, a pending class would already hold them, and the next Compile would add its natives a second time. I therefore keep a vector of MethodLine beside `members` and walk it only after inheritance is done. One vector for all three kinds also means that the methods are added in source order.

Adding them after InheritMethods matters for overriding as well. Normal methods and constructors go through addFunction, which ends in AddOrOverride, so an inherited method of the same name is replaced. Natives go through AddMethod instead. The class object's interface describes a native declared over an inherited method as a second entry of the same name in the table, with a call finding the later one. Using AddMethod preserves that situation, which a test may well want to set up.

addFunction already returns the function it has just added, and that is the natural way to set the parameter names. addDeclared assigns `params` on the returned pointer after the class has taken the function. For a normal method the list is empty, so the assignment changes nothing. The constructor's code just returns `this`, since the parameters exist for tests that look at the names or the argument count. A native is left with the handler that TNativeFunction starts with, so calling it before a test binds one raises an error.

Some input details need care. Each line has already lost its surrounding whitespace and trailing semicolons, so `constructor;` arrives as exactly `constructor`. That is why the branch accepts the bare word as well as the word followed by a space. The bare word is 11 characters long, and the parameter list is split only when the line is longer than that. Without this check, splitting an empty text would give one parameter with an empty name.

For `method`, parseMethod needs a space or a tab between the name and the number. A line such as `method ping` has no gap left after trimming, so it fails. The number must be consumed to its end, so `9x` fails too, and so does 2147483648, which does not fit an int32_t. A negative number such as `-3` is accepted. The `native` list is split on commas in the same way as the `var` list, so both kinds of line follow one convention.

Sources made of `extends`, `var` and `fail` lines take the same branches as before and leave the new vector empty, so their result is the same. The exception would be a source that already contains a line beginning with one of the new words and relies on its being ignored. I think that is unlikely, but a search through the tests should confirm it. The comments on Compile and on the pending case speak only of members when they describe the class's own contents, so they need to mention its own methods too, and the opening comment is a good place to list every form of line.

A test should pin down that a subclass with `method ping 9;` finds its own `ping` rather than the parent's, and that `native a, b;` gives two natives. It should also check that `constructor a, b;` records both names while `constructor;` records none. A source with `method ping nine;` should give 1 and set `failed`. Finally, a child compiled while its parent is pending should have none of its methods, and after the parent compiles, a second Compile should give it each declared native exactly once.

@@ -3,12 +3,17 @@
  * saves the tree's base and work folders and points both at a temporary directory. It then builds
  * root, usrglobal and classes.lang.Object, gives Object its members and hand-assembled methods,
  * and installs FakeCompiler; the destructor undoes these steps and restores the folders.
- * FakeCompiler reads a class source line by line. BuildSampleClass fills a subclass of Object by
- * hand, recording each name-linked instruction's byte position in the method's symbol list.
+ * FakeCompiler reads a class source line by line: `extends PATH` names the parent, `var A, B` the
+ * members, `method NAME INTEGER` a method that returns the integer, `native A, B` unbound natives
+ * and `constructor A, B` (or just `constructor`) a constructor with those parameters; `fail` makes
+ * the compilation fail. BuildSampleClass fills a subclass of Object by hand, recording each
+ * name-linked instruction's byte position in the method's symbol list.
  */
 #include "class_world.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "code_builder.h"
@@ -62,15 +67,52 @@
   return f;
 }
 
+// A method that a source line declares, kept until the whole source has been read.
+struct MethodLine {
+  TFunction::Kind kind = TFunction::Kind::Normal;
+  std::string name;
+  int32_t result = 0;               // what a normal method returns
+  std::vector<std::string> params;  // a constructor's parameter names
+};
+
+// Reads the rest of a method line, such as "ping 9". Gives false when the name or the number is
+// missing, or when the text after the name is not exactly one decimal 32-bit integer.
+bool parseMethod(std::string_view text, MethodLine& made) {
+  std::string rest = trim(text);
+  size_t gap = rest.find_first_of(" \t");
+  if (gap == std::string::npos) return false;
+  made.name = rest.substr(0, gap);
+  std::string number = trim(rest.substr(gap));
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, made.result);
+  return error == std::errc() && stop == end;
+}
+
+// Gives the class a declared method. A native is added beside an inherited method of its name, as
+// AddMethod does; the other kinds replace it. A constructor only returns this.
+void addDeclared(TRTTI& cls, const MethodLine& line) {
+  if (line.kind == TFunction::Kind::Native) {
+    cls.AddMethod(new TNativeFunction(&cls, symbols::intern(line.name)));
+    return;
+  }
+  CodeBuilder code;
+  if (line.kind == TFunction::Kind::Constructor)
+    code.pushThis().op(Op_Ret);
+  else
+    code.pushInt(line.result).op(Op_Ret);
+  addFunction(&cls, line.name.c_str(), code, line.kind)->params = line.params;
+}
+
 }  // namespace
 
 // Returns 1 when the source fails and 0 otherwise, including a class left pending on an uncompiled
-// parent. The parent's methods and members are inherited before the own members are added, so the
-// own members come after the parent's.
+// parent. The parent's methods and members are inherited before the own ones are added, so the own
+// members come after the parent's and the own methods can override inherited ones.
 int FakeCompiler::Compile(TRTTI& cls, ClassSource& source, bool) {
   ++compiles;
   cls.failed = false;
   std::vector<std::string> members;
+  std::vector<MethodLine> methods;  // in source order
   bool fail = false;
   for (const std::string& line : splitOn(source.text(), '\n')) {
     if (line.rfind("extends ", 0) == 0) {
@@ -81,6 +123,18 @@
       cls.parent = parent;
     } else if (line.rfind("var ", 0) == 0) {
       for (const std::string& m : splitOn(line.substr(4), ',')) members.push_back(m);
+    } else if (line.rfind("method ", 0) == 0) {
+      MethodLine made;
+      if (!parseMethod(line.substr(7), made)) fail = true;
+      methods.push_back(made);
+    } else if (line.rfind("native ", 0) == 0) {
+      for (const std::string& n : splitOn(line.substr(7), ','))
+        methods.push_back({TFunction::Kind::Native, n, 0, {}});
+    } else if (line == "constructor" || line.rfind("constructor ", 0) == 0) {
+      // The bare word is 11 characters long and declares no parameters.
+      std::vector<std::string> params;
+      if (line.size() > 11) params = splitOn(line.substr(11), ',');
+      methods.push_back({TFunction::Kind::Constructor, "constructor", 0, params});
     } else if (line == "fail") {
       fail = true;
     }
@@ -89,14 +143,15 @@
     cls.failed = true;
     return 1;
   }
-  // A pending class stays uncompiled and its own members are not added yet, so it needs another
-  // Compile once the parent is compiled.
+  // A pending class stays uncompiled and its own members and methods are not added yet, so it needs
+  // another Compile once the parent is compiled.
   if (cls.parent && !cls.parent->compiled) return 0;  // pending
   if (cls.parent) {
     cls.InheritMethods();
     cls.InheritMembers();
   }
   for (const std::string& m : members) cls.EnsureMember(m);
+  for (const MethodLine& m : methods) addDeclared(cls, m);
   cls.classCode = mainCode(&cls);
   cls.compiled = true;
   return 0;
